The tests of CNormallist do not show that its index is current after an operation that promises this. They read records by position, and such a read falls back to walking the links, so a stale index gives the same answers. MoveSelectedTo, StablePartition and AddTailIndexed all promise a current index, and losing it would only show as slow access. Please make the tests confirm that the index alone finds the nodes after these three operations. StablePartition should also be checked for order, selection and links, and AddTailIndexed for order and links.

IntList reads its records through Order, whose comment says that it goes through GetAtForTesting and so through the index when the index is current. The condition in that comment is the weak point. NodeAt in the header returns the index entry only while m_bIndexValid is set and the entry is not null; otherwise it calls WalkTo, which finds the same node by following the links. A test that compares Order with an expected list therefore passes with a current index and with a stale one.

The loop over the move cases shows the effect. After MoveSelectedTo it compares Order and Selected with the expected values and then calls LinksHold. Suppose the move relinked the nodes correctly but left the index marked stale. For five nodes with position 1 selected, target 3 and after 0, Order would still return 0, 2, 3, 1, 4, because every read would walk the links. The promise that the index is rebuilt could be broken without any of these checks failing.

What I need is a check that asks the index and nothing else. The header already has a suitable accessor: IndexedNode returns the entry when the index is current and the position is below the count, and null otherwise, without a walk. It is protected, but IntList derives from CNormallist, so a member of IntList can call it. I follow pNext from NodeAt(0) and require IndexedNode(p) to be the node reached at each position p. At the end I also compare the number of nodes reached with Count(). Without that comparison, a wrong entry 0 that names a later node would start the walk too far down the list, and a shorter walk could hide part of the error.

The alternative would be SetAtDirectForTesting, which writes through the index and does nothing where the entry is null. It would work, but it overwrites a record, so each use would need a marker value, a second read and a changed expectation. Comparing node pointers changes nothing in the list, and it can report the first position that fails. With the stale index from the move example, IndexedNode(0) is null, so the new check fails at position 0.

In the move loop the check belongs before LinksHold. LinksHold probably appends a node with AddTail, and the header says that AddTail makes the index stale, so the check would fail afterwards even for a correct move. The same order applies to the new tests.

StablePartition is a protected template, so IntList has to make it accessible with a using declaration, as it already does for NodeAt. Its contract has several parts: the nodes that satisfy the predicate come first, both groups keep their order, the selection flags stay with their nodes, and the index ends up current. With records 0 to 4, the even ones sent to the front and positions 1 and 4 selected, the order must become 0, 2, 4, 1, 3 and the selected records must read 4, 1. The second value matters, because flags that stayed with positions instead of nodes would give 2, 3. I also want the cases where all records or none go to the front, since one group is then empty and the order must stay as it was.

These cases should start partly from a stale index and partly from a current one, because the result has to be current either way. Before the partition I compare the new check with the starting state that the case asks for. That also proves that the check can fail: a list just filled by AddTail has a stale index, so it must report a failure there. The predicate receives raw record bytes, so I copy the value out with std::memcpy, which needs the cstring header.

AddTailIndexed differs from AddTail in one promise, which is that a current index stays current. I build the index of a three-node list, append record 3 and expect the index to answer for all four positions, the order to be 0, 1, 2, 3 and the links to hold. I do not test it on a stale index, because the header promises nothing about the index in that case. The library itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <initializer_list>
 #include <vector>
 
@@ -19,7 +20,21 @@
       : CNormallist(capacity) {
     for (int32_t i = 0; i < count; ++i) EXPECT_TRUE(AddTail(&i, sizeof i, 0));
   }
+  using CNormallist::AddTailIndexed;
   using CNormallist::NodeAt;
+  using CNormallist::StablePartition;
+
+  // The index alone finds every node. Order cannot tell: its reads walk the
+  // links wherever the index does not answer.
+  ::testing::AssertionResult IndexHolds() const {
+    int32_t p = 0;
+    for (const ListNode* n = NodeAt(0); n != nullptr; n = n->pNext, ++p)
+      if (IndexedNode(p) != n)
+        return ::testing::AssertionFailure() << "the index misses " << p;
+    if (p != Count())
+      return ::testing::AssertionFailure() << "walk found " << p << " nodes";
+    return ::testing::AssertionSuccess();
+  }
 
   // The records by position, through GetAtForTesting (and so through the
   // index when it is current).
@@ -131,6 +146,7 @@
     EXPECT_TRUE(list.MoveSelectedTo(c.target, c.after));
     EXPECT_EQ(c.expected, list.Order());
     EXPECT_EQ(c.selected, list.Selected());  // flags stay, order kept
+    EXPECT_TRUE(list.IndexHolds());
     EXPECT_TRUE(list.LinksHold());
   }
 }
@@ -177,6 +193,46 @@
   }
 }
 
+TEST(Normallist, StablePartitionKeepsOrderAndFlagsAndLeavesTheIndexCurrent) {
+  struct Case {
+    bool indexed;  // whether the index is current before
+    Values front;  // by record: nonzero goes to the front
+    Values expected, selected;
+  };
+  const Case cases[] = {
+      {false, {1, 0, 1, 0, 1}, {0, 2, 4, 1, 3}, {4, 1}},
+      {true, {0, 1, 0, 1, 1}, {1, 3, 4, 0, 2}, {1, 4}},
+      {false, {1, 1, 1, 1, 1}, {0, 1, 2, 3, 4}, {1, 4}},
+      {true, {0, 0, 0, 0, 0}, {0, 1, 2, 3, 4}, {1, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    IntList list(5);
+    if (c.indexed) list.BuildIndex();
+    EXPECT_EQ(c.indexed, static_cast<bool>(list.IndexHolds()));
+    list.Select({1, 4});
+    list.StablePartition([&c](const uint8_t* record) {
+      int32_t v;
+      std::memcpy(&v, record, sizeof v);
+      return c.front[v] != 0;
+    });
+    EXPECT_EQ(c.expected, list.Order());
+    EXPECT_EQ(c.selected, list.Selected());
+    EXPECT_TRUE(list.IndexHolds());
+    EXPECT_TRUE(list.LinksHold());
+  }
+}
+
+TEST(Normallist, AddTailIndexedKeepsACurrentIndexCurrent) {
+  IntList list(3);
+  list.BuildIndex();
+  const int32_t three = 3;
+  ASSERT_TRUE(list.AddTailIndexed(&three, sizeof three));
+  EXPECT_TRUE(list.IndexHolds());
+  EXPECT_EQ((Values{0, 1, 2, 3}), list.Order());
+  EXPECT_TRUE(list.LinksHold());
+}
+
 TEST(Normallist, RemoveAllEmptiesTheListForReuse) {
   IntList empty(0);
   empty.RemoveAll();
